The tests for the UTF conversions mostly use values from the middle of each range, so a bound that is off by one could pass unnoticed. The strict UTF-16 to UTF-8 conversion into a caller's buffer is not exercised at all, and the opposite direction is checked only for its count and its refusals. Please cover the ends of the UTF-8 sequence lengths, further malformed input, both buffer conversions including what they write and where they stop, and the edges of the escaped-byte range. File names of one and two bytes should be checked exhaustively. Existing checks must stay.

The suite describes two families of conversion, a strict one and one for file names, and its cases are well chosen but sit mostly inside the ranges. The string in RoundTripsEveryPlane takes one or two characters from each UTF-8 length: a and z, U+00E9 and U+0416, U+4E2D, and U+1F600. None of them is the first or last code point of its length. A converter that switched from two bytes to three one code point too early would still convert that string correctly, and those switches are where hand-written conversion code tends to go wrong.

The first need is therefore a round trip over the ends. I take U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, then U+D7FF and U+E000 on either side of the surrogates, and finally U+10FFFF. One string holds them all, and each direction is compared with a literal. For example, U+07FF must be the bytes 0xDF 0xBF, while U+0800 must be 0xE0 0xA0 0x80. Comparing with literals matters, because two converters with the same mistake would agree with each other in a plain round trip.

The malformed list has the same character. It has an overlong form of two bytes but none of three or four, and each length needs its own lower bound in a decoder. It also has U+D800 encoded as 0xED 0xA0 0x80, but not U+DFFF, which is 0xED 0xBF 0xBF. On the UTF-16 side there is a high surrogate at the end of the input and a low one after x. I want a pair in the wrong order as well, and a high surrogate that stands before a complete pair, because a converter that pairs units carelessly could accept either.

The buffer forms need the most attention. The present test calls only Utf8ToUtf16 with a buffer, checks that written is 3 for "abc", and never looks at the buffer itself. A conversion that reported 3 and stored the wrong units would pass. The header also declares Utf16ToUtf8 with an output pointer and a capacity, and it promises that at most that many units or bytes are written. These forms exist for text that must not land in unwiped heap copies, so the promise about the bound deserves a check of its own.

I do this with one extra slot past the capacity that I pass, holding the mark '#'. For "abc" with capacity 3, the whole array must read "abc#", so a single comparison covers both the content and the bound. After the refused calls I check only that the mark is still there. The header does not say what the first three slots or written hold when the call returns false, so I leave them out rather than turn an accident into a requirement.

For the UTF-8 direction the interesting question is what the capacity counts. The input u"\u20acz" has two units and needs four bytes, so it fills a capacity of 4 exactly. The input u"\u20aczz" has only three units but needs five bytes, so the same capacity must refuse it. An implementation that compared units with the capacity would let it through, and the test as it stands would not notice. A z followed by U+1F600 also needs five bytes, and there the sequence that does not fit is a single four-byte one. In each direction I add a short malformed input that has room to spare, because a refusal there can come only from the input.

For file names, the table already covers common encodings and a truncated sequence at the end. What it lacks is damage followed by a valid multi-byte sequence. The bytes 0xE2 0x82 0xC3 0xA9 should give 0xDCE2, 0xDC82 and then U+00E9, since the header says that only a byte outside a valid sequence is escaped. A stray 0x80 directly after U+1F600 is useful too: its unit 0xDC80 follows a low surrogate, so it is an escape and not half of a pair. A value above U+10FFFF completes the additions to the table.

Hand-picked rows cannot support the claim that any byte string comes back unchanged, but short names can be enumerated. There are 255 names of one byte when zero is left out, since a Linux file name cannot contain it, and 65,025 of two bytes. For one byte the expected unit is simple to state: 0x7F stays 0x7F, while 0x80 becomes 0xDC80. For two bytes I check the round trip, and I check that an escape is present exactly when the strict conversion refuses the name. So 0xC3 0xA9 has no escape, whereas 0xE9 0x7A has one. Longer names would grow the loop by a factor of 255 per byte, so the table remains the better place for them. I use ASSERT_EQ in the loops so that a systematic fault stops at its first case.

The last test refuses 0xDC41 as a lone unit, which is well below the escape range of 0xDC80 to 0xDCFF. A lower limit wrongly set at 0xDC60 would pass it. I add the two direct neighbours, 0xDC7F and 0xDD00. The first would stand for 0x7F, which is ASCII and never escaped, and the second would stand for 0x100, which is not a byte. The comment there explains only the low side, so it has to cover both.

I considered folding the buffer calls into the malformed loop, but one malformed input per direction next to the capacity checks keeps the reasons for refusal side by side. The expectations follow from what the header promises, so I expect no change outside the tests. The comment at the top should also mention the buffer forms, because they become a visible part of what is checked.

@@ -2,11 +2,22 @@
  * Tests two conversion families: strict UTF-8/UTF-16 conversions that report malformed input as an
  * empty optional or false, and name conversions that accept any byte string. Name conversion turns
  * each byte outside valid UTF-8 into the unit 0xDC00 plus that byte, so every byte string
- * round-trips, and valid UTF-8 gives the same units as the strict converter.
+ * round-trips, and valid UTF-8 gives the same units as the strict converter. The strict family also
+ * has buffer forms, which refuse output that does not fit and write nothing past the capacity.
  */
 #include "platform/utf.h"
 
 #include <gtest/gtest.h>
+
+TEST(Utf, ConvertsTheEndsOfEverySequenceLength)
+{
+    // The first and last code points of the UTF-8 lengths, and U+D7FF and U+E000 around the surrogates.
+    const std::string utf8 = "\x7f\xc2\x80\xdf\xbf\xe0\xa0\x80\xed\x9f\xbf\xee\x80\x80\xef\xbf\xbf"
+                             "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf";
+    const std::u16string text = u"\x7f\x80\u07ff\u0800\ud7ff\ue000\uffff\xd800\xdc00\xdbff\xdfff";
+    EXPECT_EQ(Utf8ToUtf16(utf8), text);
+    EXPECT_EQ(Utf16ToUtf8(text), utf8);
+}
 
 TEST(Utf, RoundTripsEveryPlane)
 {
@@ -21,27 +32,49 @@
 
 TEST(Utf, RefusesMalformedInput)
 {
-    // These cover a bad lead byte, truncation, an overlong form, an encoded surrogate, a value
-    // above U+10FFFF, and truncation after valid text.
-    const char* badUtf8[] = {"\xff", "\xc3", "\xc0\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80", "ab\xe4\xb8"};
+    // These cover a bad lead byte, truncation, overlong forms of two, three and four bytes, the
+    // first and last encoded surrogate, a value above U+10FFFF, and truncation after valid text.
+    const char* badUtf8[] = {"\xff", "\xc3", "\xc0\xaf", "\xe0\x80\xaf", "\xf0\x80\x80\xaf",
+                             "\xed\xa0\x80", "\xed\xbf\xbf", "\xf4\x90\x80\x80", "ab\xe4\xb8"};
     for (const char* bad : badUtf8)
         EXPECT_FALSE(Utf8ToUtf16(bad)) << "accepted: " << bad;
     const std::u16string loneHigh(1, u'\xd800');
     const std::u16string loneLow = std::u16string(u"x") + u'\xdc00';
     EXPECT_FALSE(Utf16ToUtf8(loneHigh));
     EXPECT_FALSE(Utf16ToUtf8(loneLow));
+    EXPECT_FALSE(Utf16ToUtf8(u"\xdc00\xd800")); // pair in the wrong order
+    EXPECT_FALSE(Utf16ToUtf8(u"\xd83d\xd83d\xde00")); // high surrogate before a whole pair
 }
 
 TEST(Utf, BufferFormRefusesWhatDoesNotFit)
 {
-    char16_t out[3];
+    // The slot past the given capacity holds a mark that no call may overwrite.
+    char16_t out[4] = {u'.', u'.', u'.', u'#'};
     std::size_t written = 0;
     // The capacity counts UTF-16 units, so "abc" fills all three slots exactly.
     EXPECT_TRUE(Utf8ToUtf16("abc", out, 3, &written));
     EXPECT_EQ(written, 3U);
+    EXPECT_EQ(std::u16string(out, 4), std::u16string(u"abc#"));
     // Four units need one slot more than given, so the call returns false.
     EXPECT_FALSE(Utf8ToUtf16("abcd", out, 3, &written));
     EXPECT_FALSE(Utf8ToUtf16("ab\xf0\x9f\x98\x80", out, 3, &written)); // surrogate pair would split
+    EXPECT_FALSE(Utf8ToUtf16("a\xff", out, 3, &written)); // room enough, but malformed
+    EXPECT_EQ(out[3], u'#');
+}
+
+TEST(Utf, BufferFormToUtf8CountsBytes)
+{
+    char out[5] = {'.', '.', '.', '.', '#'};
+    std::size_t written = 0;
+    // U+20AC is one unit but three bytes, so these two units fill four bytes exactly.
+    EXPECT_TRUE(Utf16ToUtf8(u"\u20acz", out, 4, &written));
+    EXPECT_EQ(written, 4U);
+    EXPECT_EQ(std::string(out, 5), "\xe2\x82\xacz#");
+    // Three units would fit as units, but they need five bytes.
+    EXPECT_FALSE(Utf16ToUtf8(u"\u20aczz", out, 4, &written));
+    EXPECT_FALSE(Utf16ToUtf8(u"z\U0001F600", out, 4, &written)); // four-byte sequence would split
+    EXPECT_FALSE(Utf16ToUtf8(u"\xd800", out, 4, &written)); // room enough, but malformed
+    EXPECT_EQ(out[4], '#');
 }
 
 TEST(Utf, LengthOfNullIsZero)
@@ -68,6 +101,9 @@
         {"truncated sequence at the end", "ok\xE2\x82", u"ok\xDCE2\xDC82"},
         {"encoded surrogate", "\xED\xA0\x80", u"\xDCED\xDCA0\xDC80"},
         {"only invalid bytes", "\xFF\xFE\x80", u"\xDCFF\xDCFE\xDC80"},
+        {"value above U+10FFFF", "\xF4\x90\x80\x80", u"\xDCF4\xDC90\xDC80\xDC80"},
+        {"truncated sequence before a valid one", "\xE2\x82\xC3\xA9", u"\xDCE2\xDC82\u00E9"},
+        {"stray byte right after a pair", "\xF0\x9F\x98\x80\x80", u"\U0001F600\xDC80"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -83,11 +119,28 @@
     }
 }
 
+TEST(NameConversion, EveryNameOfOneOrTwoBytesRoundTrips)
+{
+    // A Linux file name cannot contain a zero byte, so both loops start at 1.
+    for (int first = 1; first <= 0xFF; ++first) {
+        const std::string one(1, static_cast<char>(first));
+        const int unit = first < 0x80 ? first : 0xDC00 + first;
+        ASSERT_EQ(NameToUtf16(one), std::u16string(1, static_cast<char16_t>(unit)));
+        ASSERT_EQ(Utf16ToName(NameToUtf16(one)), one);
+        for (int second = 1; second <= 0xFF; ++second) {
+            const std::string two = one + static_cast<char>(second);
+            const std::u16string units = NameToUtf16(two);
+            ASSERT_EQ(Utf16ToName(units), two);
+            ASSERT_EQ(HoldsEscapedByte(units), !Utf8ToUtf16(two).has_value());
+        }
+    }
+}
+
 TEST(NameConversion, LoneSurrogatesOutsideTheEscapesNameNothing)
 {
-    // No byte maps to an unpaired high surrogate or to 0xDC41, since bytes below 0x80 are valid
-    // ASCII and never escaped.
-    for (const std::u16string units : {u"\xD800x", u"x\xDC41", u"\xDBFF"}) {
+    // No byte maps to an unpaired high surrogate, to 0xDC41 or 0xDC7F, since bytes below 0x80 are
+    // valid ASCII and never escaped, or to 0xDD00, which lies one past the escape of 0xFF.
+    for (const std::u16string units : {u"\xD800x", u"x\xDC41", u"\xDBFF", u"x\xDC7F", u"x\xDD00"}) {
         EXPECT_FALSE(Utf16ToName(units).has_value());
         EXPECT_FALSE(HoldsEscapedByte(units));
     }
